The DISPID-driven card test, `DrivesAWholeCardByDispid`, is one long sequence. A failed assertion early on hides everything after it, and a machine without `fsck.fat` or `mtype` skips even the checks that need neither. The card checks should fail and run independently by topic: layout, file copying, deleting, volume facts, flushed contents, and the save, restore and copy-back round trip. Layout should need only `sfdisk`. Keep every existing check and that test name. Also confirm that a deleted file is gone from its folder, in a restored image too, and that `README.TXT` survives the copy back to disk 0.

`DrivesAWholeCardByDispid` describes itself as one long sequence in which the steps build on what earlier ones left. It creates the card, queries it, copies files, flushes, saves, closes, restores and copies back, all in one test body. That is a fair picture of how the installer uses the object, but it is a poor way to learn what broke, because many steps are fatal assertions.

Take `kGetCurrentVolumeDir`, which is checked with `ASSERT_EQ`. If that call returned a nonzero code, the test body would end there. The deletes, the volume facts, the outside checks, the save and the restore would not run at all, although none of them depends on reading the current folder back. The report would show one failure and say nothing about the rest of the card.

The skip at the top has a similar effect. The body starts by asking for `fsck.fat` and `mtype`, and skips everything if either is missing. Copying a file onto a volume, listing `\TOOLS`, deleting `\EMPTY` and reading the volume label go through the automation object alone. On a machine with `sfdisk` but no `fsck.fat`, the present test checks none of that. With separate tests, the layout, copy, delete and volume facts tests run there, and only the two that really call the outside checkers are skipped.

I therefore divide the sequence by topic, each topic with its own test and its own card. The fixture already creates a fresh `AutomationMachine` and a fresh object for each test, so the tests share no disk contents. The price is that the card is created several times. Its disk is only 32 MiB and starts as a sparse image, so I accept that cost in return for independent results.

An alternative is to keep the single body and turn the assertions into expectations. That would let later steps run, but they would run on a card that lacks what the failed step should have made, so one fault would show up as many. It would not help with the skip either. Another alternative is `SCOPED_TRACE`, which names the stage that failed but still hides the stages after it.

Most topics need the same starting state, so the preparation moves into the fixture. `CreateFilledCard` calls `CreateCard`, copies `README.TXT`, makes `\EMPTY`, runs the list copy and makes `\TOOLS` the current folder of volume 1. `CreateTrimmedCard` goes on from there, deletes `\TOOLS\A.BIN` and `\EMPTY`, and expects the second delete of `\EMPTY` to give `ERROR_FILE_NOT_FOUND`. The calls keep their present order and arguments, so the volumes reach the same state as today.

Keeping the deletes in the shared preparation matters. Today the volume check, `fsck.fat` and the save all see volumes from which a file and a folder have been removed, which is a harder case than volumes that were only filled. If the flushed-contents test started from the filled card, it would quietly lose that. So the volume facts, flushed contents and round trip tests all start from the trimmed card.

Assertions in helpers need care, because a fatal assertion returns only from the function it stands in. The present test already handles this with `ASSERT_FALSE(HasFailure())` after `CreateCard`. Each helper that builds on another returns early when `HasFailure()` is true, and each test repeats the assertion after its preparation. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because `Client::Sub` reports through `EXPECT_EQ`, so a refused preset is a nonfatal failure that should also stop the test.

The directory loop becomes `ListVolumeDir`, which makes the given path current and collects the names. It stays a void function with a reference parameter because the fatal assertions in it are allowed only in functions that return void. It keeps the `ERROR_NO_MORE_FILES` expectation and the limit of 10 names. It sets the folder itself because a caller should not have to know which folder an earlier delete or lookup left current. The copy test reads the current folder before it calls the helper, so that check still looks at what the preparation set.

Having the listing as a helper also closes a small gap. Today the listing runs once, before the deletes, and expects `a.bin` and `b.bin`. After the delete of `\TOOLS\A.BIN`, only the return code 0 is checked, so a call that returned 0 and left the entry in place would pass at that point. Under the new lines the same folder is listed again after the delete, and the expected set is just `b.bin`.

The round trip benefits from the same listing. After the compressed image is restored, the present lines look up `\TOOLS\B.BIN` on volume 1 and expect 70000 bytes. That shows the large file is there, but not that the folder matches the saved one. Listing `\TOOLS` in the restored image and expecting only `b.bin` pins that down, and the size lookup stays. After the copy back to disk 0, the present check reads `B.BIN` from volume 1. I add a read of `README.TXT` from volume 0 and expect `hello card`, so that both volumes are shown to come back after sector 0 was zeroed.

Some locals now cross test boundaries. The round trip needs its own `mask` and `fileSize`, and the copy test needs its own `readmeOnCard`, because the string used for the first copy now belongs to the helper. I start `mask` at -1, as the first query does. A call that returned 0 without writing the mask would then give `mask & 3` as 3 rather than the expected 1, so it could not pass by accident.

For the tools, the layout test asks only for `sfdisk`, since the partition table is the one thing it reads from outside. Without that program the type and size comparisons would fail for a reason that has nothing to do with the library. The flushed-contents and round trip tests keep the present condition and message. The name `DrivesAWholeCardByDispid` stays with the round trip, which is still the longest sequence and the one that crosses create, fill, flush, save, close, restore and copy. Any test filter that uses the name still selects a real test.

Each test closes its card at the end. Where files may still be held in memory, `FlushAndClose` flushes first and expects 0 from both calls, which follows the present order of flush before close. It also means that each topic proves its changes can be written out. The flushed-contents test flushes at its start, because its outside tools read the disk image directly, and then only has to close.

@@ -126,6 +126,64 @@
               0);
     ASSERT_EQ(Call(kCreateDiskImage, {VarI4(0), VarBool(true), VarCy(0), VarI4(256)}), 0);
   }
+  // The card of CreateCard with files on both volumes, copied one by one and as a list. Leaves
+  // \TOOLS as the current folder of volume 1.
+  void CreateFilledCard() {
+    CreateCard();
+    // An ASSERT inside CreateCard leaves only that helper, so its failure has to be tested here.
+    if (HasFailure()) return;
+    autotest::WriteFile(machine_.Linux("readme.txt"), "hello card");
+    std::system(("mkdir -p '" + machine_.Linux("tools") + "'").c_str());
+    autotest::WriteFile(machine_.Linux("tools/a.bin"), std::string(5000, 'a'));
+    autotest::WriteFile(machine_.Linux("tools/b.bin"), std::string(70000, 'b'));
+    Bstr readme(machine_.Host("readme.txt")), readmeOnCard("\\README.TXT");
+    ASSERT_EQ(Call(kCopyFileToVolume, {VarI4(0), VarBstr(readme.Get()),
+                                       VarBstr(readmeOnCard.Get()), VarBool(true)}),
+              0);
+    ASSERT_EQ(PathCall(kCreateVolumeDir, 1, "\\EMPTY"), 0);
+    // Items are parted by | and each is target/source, with options such as +r after a further
+    // slash. The second item copies one file under a new name into DOCS, which does not exist yet.
+    // The item after the doubled || is not carried out: kCheckVolume later counts one folder on
+    // volume 0.
+    Bstr list("1:\\TOOLS\\*/" + machine_.Host("tools\\*") + "|0:\\DOCS\\NOTE.TXT/" +
+              machine_.Host("readme.txt") + "/+r||0:\\IGNORED\\");
+    ASSERT_EQ(Call(kCopyFilesToDiskImage, {VarBstr(list.Get()), VarBool(true), VarBool(false)}),
+              0);
+    ASSERT_EQ(PathCall(kSetCurrentVolumeDir, 1, "\\TOOLS"), 0);
+  }
+  // The filled card with one file and one folder of volume 1 deleted again, so that the checks
+  // after it see volumes that were not only written to.
+  void CreateTrimmedCard() {
+    CreateFilledCard();
+    if (HasFailure()) return;
+    ASSERT_EQ(PathCall(kDeleteVolumeFile, 1, "\\TOOLS\\A.BIN"), 0);
+    ASSERT_EQ(PathCall(kDeleteVolumeDir, 1, "\\EMPTY"), 0);
+    EXPECT_EQ(PathCall(kDeleteVolumeDir, 1, "\\EMPTY"), Code(ERROR_FILE_NOT_FOUND));
+  }
+  // Makes path the current folder of the volume and adds the names found in it to names.
+  void ListVolumeDir(LONG volume, const std::string& path, std::set<std::string>& names) {
+    ASSERT_EQ(PathCall(kSetCurrentVolumeDir, volume, path), 0);
+    // The first call passes true to start the listing and the later ones false to go on from
+    // there, until ERROR_NO_MORE_FILES. The limit of 10 stops a listing that keeps producing new
+    // names.
+    for (bool first = true;; first = false) {
+      Bstr name;
+      LONG attributes = 0;
+      const LONG rc = Call(kFindNextVolumeDirEntry, {VarI4(volume), VarBool(first), VarI4(0),
+                                                     VarRef(VT_BSTR, name.Slot()),
+                                                     VarRef(VT_I4, &attributes)});
+      if (rc != 0) {
+        EXPECT_EQ(rc, Code(ERROR_NO_MORE_FILES));
+        break;
+      }
+      names.insert(name.Ascii());
+      ASSERT_LT(names.size(), 10u);
+    }
+  }
+  void FlushAndClose() {
+    ASSERT_EQ(Call(kFlushDiskImage, {}), 0);
+    ASSERT_EQ(Call(kCloseDiskImage, {}), 0);
+  }
   // fsck.fat -n on one volume of emulated disk 0.
   ListedPartition Partition(int number) {
     // Runs sfdisk again on each call, so it sees the table as it is on the disk at that moment. A
@@ -157,11 +215,9 @@
   std::unique_ptr<Client> client_;
 };
 
-// One long sequence in which the steps build on what earlier ones left: create, query, copy files,
-// flush, save, close, restore to an image file, copy back to a disk.
-TEST_F(DispatchCard, DrivesAWholeCardByDispid) {
-  if (!fattest::HaveTool("fsck.fat") || !fattest::HaveTool("mtype"))
-    GTEST_SKIP() << "fsck.fat and mtools are needed to check the card";
+// The new card as the client sees it, with its partitions compared to what sfdisk reads.
+TEST_F(DispatchCard, CreatesTheCardAsPreset) {
+  if (!fattest::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is needed to check the partitions";
   // Blank disks carry no drive letters, so none is listed yet.
   LONG mask = -1;
   ASSERT_EQ(Call(kGetDiskNumList, {VarRef(VT_I4, &mask), VarI4(0)}), 0);
@@ -219,44 +275,18 @@
                                   VarRef(VT_CY, nullptr), VarRef(VT_CY, nullptr)}),
             Code(ERROR_FILE_NOT_FOUND));
 
-  // Files onto the volumes, one by one and as a list.
-  autotest::WriteFile(machine_.Linux("readme.txt"), "hello card");
-  std::system(("mkdir -p '" + machine_.Linux("tools") + "'").c_str());
-  autotest::WriteFile(machine_.Linux("tools/a.bin"), std::string(5000, 'a'));
-  autotest::WriteFile(machine_.Linux("tools/b.bin"), std::string(70000, 'b'));
-  Bstr readme(machine_.Host("readme.txt")), readmeOnCard("\\README.TXT");
-  ASSERT_EQ(Call(kCopyFileToVolume, {VarI4(0), VarBstr(readme.Get()), VarBstr(readmeOnCard.Get()),
-                                     VarBool(true)}),
-            0);
-  ASSERT_EQ(PathCall(kCreateVolumeDir, 1, "\\EMPTY"), 0);
-  // Items are parted by | and each is target/source, with options such as +r after a further
-  // slash. The second item copies one file under a new name into DOCS, which does not exist yet.
-  // The item after the doubled || is not carried out: the check below counts one folder on volume
-  // 0.
-  Bstr list("1:\\TOOLS\\*/" + machine_.Host("tools\\*") + "|0:\\DOCS\\NOTE.TXT/" +
-            machine_.Host("readme.txt") + "/+r||0:\\IGNORED\\");
-  ASSERT_EQ(Call(kCopyFilesToDiskImage, {VarBstr(list.Get()), VarBool(true), VarBool(false)}), 0);
-
-  ASSERT_EQ(PathCall(kSetCurrentVolumeDir, 1, "\\TOOLS"), 0);
+  FlushAndClose();
+}
+
+// Files copied on and off the volumes, and what the directory calls tell about them.
+TEST_F(DispatchCard, CopiesAndListsFiles) {
+  CreateFilledCard();
+  ASSERT_FALSE(HasFailure());
   Bstr current;
   ASSERT_EQ(Call(kGetCurrentVolumeDir, {VarI4(1), VarRef(VT_BSTR, current.Slot())}), 0);
   EXPECT_EQ(current.Ascii().rfind("\\TOOLS", 0), 0u) << current.Ascii();
   std::set<std::string> names;
-  // The first call passes true to start the listing and the later ones false to go on from there,
-  // until ERROR_NO_MORE_FILES. The limit of 10 stops a listing that keeps producing new names.
-  for (bool first = true;; first = false) {
-    Bstr name;
-    LONG attributes = 0;
-    const LONG rc = Call(kFindNextVolumeDirEntry, {VarI4(1), VarBool(first), VarI4(0),
-                                                   VarRef(VT_BSTR, name.Slot()),
-                                                   VarRef(VT_I4, &attributes)});
-    if (rc != 0) {
-      EXPECT_EQ(rc, Code(ERROR_NO_MORE_FILES));
-      break;
-    }
-    names.insert(name.Ascii());
-    ASSERT_LT(names.size(), 10u);
-  }
+  ListVolumeDir(1, "\\TOOLS", names);
   EXPECT_EQ(names, (std::set<std::string>{"a.bin", "b.bin"}));
 
   LONG attributes = 0;
@@ -273,7 +303,7 @@
   EXPECT_GT(written.int64, 125000000000000000LL);
   EXPECT_LT(written.int64, 160000000000000000LL);
 
-  Bstr copyBack(machine_.Host("back.txt"));
+  Bstr copyBack(machine_.Host("back.txt")), readmeOnCard("\\README.TXT");
   // The last argument forbids overwriting, so the same call succeeds once and then fails because
   // back.txt exists.
   ASSERT_EQ(Call(kCopyFileFromVolume, {VarI4(0), VarBstr(copyBack.Get()),
@@ -283,11 +313,23 @@
   EXPECT_EQ(Call(kCopyFileFromVolume, {VarI4(0), VarBstr(copyBack.Get()),
                                        VarBstr(readmeOnCard.Get()), VarBool(false)}),
             Code(ERROR_FILE_EXISTS));
-  ASSERT_EQ(PathCall(kDeleteVolumeFile, 1, "\\TOOLS\\A.BIN"), 0);
-  ASSERT_EQ(PathCall(kDeleteVolumeDir, 1, "\\EMPTY"), 0);
-  EXPECT_EQ(PathCall(kDeleteVolumeDir, 1, "\\EMPTY"), Code(ERROR_FILE_NOT_FOUND));
-
-  // Volume facts and the check.
+  FlushAndClose();
+}
+
+// A deleted file is gone from its folder, and the file beside it stays.
+TEST_F(DispatchCard, DeletesFilesAndFolders) {
+  CreateTrimmedCard();
+  ASSERT_FALSE(HasFailure());
+  std::set<std::string> names;
+  ListVolumeDir(1, "\\TOOLS", names);
+  EXPECT_EQ(names, (std::set<std::string>{"b.bin"}));
+  FlushAndClose();
+}
+
+// Volume facts and the check.
+TEST_F(DispatchCard, ReportsVolumeFacts) {
+  CreateTrimmedCard();
+  ASSERT_FALSE(HasFailure());
   LONG format = 0;
   Bstr label;
   CY dataSize{}, freeSize{};
@@ -316,6 +358,16 @@
   ASSERT_EQ(Call(kCheckVolume, {VarI4(0), VarRef(VT_I4, &checkResult), VarRef(VT_BSTR, nullptr)}),
             0);
   EXPECT_EQ(checkResult, 0);
+
+  FlushAndClose();
+}
+
+// The flushed volumes as outside tools read them from the disk image.
+TEST_F(DispatchCard, FlushedCardSatisfiesOutsideTools) {
+  if (!fattest::HaveTool("fsck.fat") || !fattest::HaveTool("mtype"))
+    GTEST_SKIP() << "fsck.fat and mtools are needed to check the card";
+  CreateTrimmedCard();
+  ASSERT_FALSE(HasFailure());
 
   // On the disk only after the flush; outside tools agree with the library.
   ASSERT_EQ(Call(kFlushDiskImage, {}), 0);
@@ -337,6 +389,18 @@
                                 VarRef(VT_BSTR, dataCheck.Slot())}),
             0);
   EXPECT_NE(dataCheck.Ascii().find(" ClusterSize=4096 "), std::string::npos) << dataCheck.Ascii();
+
+  ASSERT_EQ(Call(kCloseDiskImage, {}), 0);
+}
+
+// One long sequence in which the steps build on what earlier ones left: create, copy files, flush,
+// save, close, restore to an image file, copy back to a disk.
+TEST_F(DispatchCard, DrivesAWholeCardByDispid) {
+  if (!fattest::HaveTool("fsck.fat") || !fattest::HaveTool("mtype"))
+    GTEST_SKIP() << "fsck.fat and mtools are needed to check the card";
+  CreateTrimmedCard();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Call(kFlushDiskImage, {}), 0);
 
   // Saved raw and compressed, then closed.
   Bstr rawImage(machine_.Host("card.qmi")), packedImage(machine_.Host("card.qmz"));
@@ -359,6 +423,7 @@
                                 VarRef(VT_I4, nullptr), VarRef(VT_I4, nullptr)}),
             Code(ERROR_NOT_READY));
   // The card's first volume now gives disk 0 a letter; the list agrees with the engine's own.
+  LONG mask = -1;
   ASSERT_EQ(Call(kGetDiskNumList, {VarRef(VT_I4, &mask), VarI4(0)}), 0);
   // Bit n stands for disk n; of the first two only bit 0 is set, as disk 1 is still blank.
   EXPECT_EQ(mask & 3, 1);
@@ -375,7 +440,10 @@
   // Disk number -1 means the file named by the ImageFilename property, so the name has to be put
   // first. The image stays open afterwards, so the lookup below needs no further open.
   ASSERT_EQ(Call(kRestoreDiskImage, {VarI4(-1), VarBool(true), VarBstr(packedImage.Get())}), 0);
-  fileSize.int64 = 0;
+  std::set<std::string> names;
+  ListVolumeDir(1, "\\TOOLS", names);
+  EXPECT_EQ(names, (std::set<std::string>{"b.bin"}));
+  CY fileSize{};
   ASSERT_EQ(Call(kGetVolumeDirEntryInfo,
                  {VarI4(1), VarBstr(Bstr("\\TOOLS\\B.BIN").Get()), VarRef(VT_I4, nullptr),
                   VarRef(VT_CY, &fileSize), VarRef(VT_CY, nullptr), VarRef(VT_CY, nullptr),
@@ -391,6 +459,7 @@
   // B.BIN afterwards only if the copy wrote the card again.
   machine_.Machine().WriteBytes(0, 0, std::string(512, '\0').data(), 512);
   ASSERT_EQ(Call(kCopyDiskImage, {VarI4(0)}), 0);
+  EXPECT_EQ(Mtools(0, "mtype", "::/README.TXT").output, "hello card");
   EXPECT_TRUE(Mtools(1, "mtype", "::/TOOLS/B.BIN").output == std::string(70000, 'b'));
   ASSERT_EQ(Call(kCloseDiskImage, {}), 0);
 }
